The breath log test where both counts move before the log looks again repeats the session helper's sampling loop and advances its clock by hand. It also hands the log a sample the state never received. Let the helper drive these samples, with the same checks, so sample timing lives in one place.

`Session::breathe` already owns the rhythm of these tests: it updates `lung`, updates `log`, and advances `time` by 10 ms for each sample. It always feeds the log, though, so a test in which the log misses samples cannot use it. `WhenBothCountsMovedOnlyTheBreathInIsRecorded` therefore writes its own nested loop around `s.lung.update`, calls `s.log.update` directly, and then adds 10 to `s.time`. The 10 ms interval is thus spelled out again in the test body, and would have to be kept in step with the helper.

The direct log call is also slightly off. `BreathLog::update` expects a state just advanced by the same sample. The clock starts at 1000, so the three stretches of 101 samples end at 2000, 3010 and 4020 ms. At present the log then receives flow 0.5 and pressure -10 at 4030 ms, while the state's latest sample is the one at 4020 ms with pressure 5. With `s.breathe(0.5, -10, 1)`, both receive the sample at 4030 ms, and the following five samples still run from 4040 to 4080 ms.

I give `Session` a `logging` flag that is true by default and guards the log update inside `breathe`. A second method that drives only the state would need its own copy of the loop, and another defaulted parameter would sit awkwardly behind `logFlow`. With the flag there is one loop, and calls that leave it alone behave as before. The cost is a little state in the helper, so the test must switch logging back on before the log is meant to catch up.

The count assertions stay ahead of that catch-up sample, so they still prove that one breath in and one breath out finished unlogged. The extra state sample continues the breath in at flow 0.5, just as the five after it do, so it should not finish another breath. The test must still pin down a single entry with direction `breathIn`, and still one entry after the later samples.

@@ -14,16 +14,18 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Drives a live state and a log with one sample every 10 ms from `time`; `logFlow` lets a test feed
-// the log a different flow than the state.
+// the log a different flow than the state. While `logging` is false only the state gets the samples,
+// and the clock runs on.
 struct Session {
     LungState lung;
     BreathLog log;
     double time = 1000;
+    bool logging = true;
 
     void breathe(double flow, double pressure, int samples, std::optional<double> logFlow = std::nullopt) {
         for (int i = 0; i < samples; ++i, time += 10) {
             lung.update(flow, pressure, time);
-            log.update(lung, logFlow.value_or(flow), pressure, time);
+            if (logging) log.update(lung, logFlow.value_or(flow), pressure, time);
         }
     }
 };
@@ -78,17 +80,17 @@
     Session s;
     s.breathe(0.5, -10, 101);
     // The state finishes a breath in and a breath out before the log sees it again.
-    for (double flow : {-0.5, 0.5}) {
-        for (int i = 0; i < 101; ++i, s.time += 10) s.lung.update(flow, 5, s.time);
-    }
+    s.logging = false;
+    s.breathe(-0.5, 5, 101);
+    s.breathe(0.5, 5, 101);
+    s.logging = true;
     ASSERT_EQ(s.lung.numInhale(), 1);
     ASSERT_EQ(s.lung.numExhale(), 1);
-    s.log.update(s.lung, 0.5, -10, s.time);
+    s.breathe(0.5, -10, 1);
     ASSERT_EQ(s.log.entries().size(), 1u);
     EXPECT_EQ(s.log.entries()[0].direction, Dir::breathIn);
 
     // Both counters caught up: the skipped breath out is never recorded later.
-    s.time += 10;
     s.breathe(0.5, -10, 5);
     EXPECT_EQ(s.log.entries().size(), 1u);
 }
